When a client repeats a request that changed data and the kept answer is gone, it gets a notice that the request was carried out but its answer can no longer be sent. The notice does not say what to do next, so a user may well enter the same change again and apply it twice. It should also advise how to check the result first, suited to record changes, attached files or notification e-mails.

In the AnswerGone branch, answerRepeat rightly refuses to apply the request a second time and sends an answer of code 3 whose text is one fixed sentence. That sentence is true, but it arrives as an error and stops at the bad news. A user who has just added a record sees no result, and the natural reaction is to add it again. Such a manual attempt is probably a new request with its own packet number, so nothing on the server would recognise it as a repeat. The protection against applying a change twice would then hold for the datagrams but not for the person.

I want a second sentence that tells the user how to see the result before repeating the action. The right place to look depends on the request, and client->handled.code() already holds its code; this function uses it for the log text. For an internet client, noteHandled is given the packet's subcode or the request's own code, so the value means the same on both transports. DBManager::routeFor turns that code into a named Route, which lets me pick the advice by AttachedFiles and EmailNow instead of repeating the numbers 46 and 45. All other codes get general advice to refresh the data, which suits inserts, edits, deletions, recalculations and macros.

The alternative is to rewrite the existing sentence into three complete variants. I prefer to leave it as it stands, because it is a Translator key and any translation it has keeps working. The advice is looked up under its own keys. Translator returns an unknown key unchanged, so until the language tables have entries for the new sentences, a client in another language sees the advice in English. Those entries still have to be added separately.

For a repeated record change with the English texts, the payload today is "16||;Your last request was carried out, but its answer can no longer be sent". With the new lines the same text is followed by ". Refresh the data to see the result before you repeat it". For a repeated store of an attached file, code 46, the second sentence becomes "Open the attached files again to see the result before you repeat it". The "16||;" prefix, the answer code and the packet number stay the same, and none of the advice contains a "|" or ";" that could disturb the client's reading of the text. I fill both placeholders in one arg call, so a percent sign in a translation cannot be taken for a placeholder.

A test should give up the kept answer of a write, repeat the request and check that the notice begins with the present sentence and ends with the general advice. A second case with code 46 should expect the attached-files advice. I still have to check whether request 45 ever has an answer kept; if it has none, its advice is probably never reached, but it does no harm.

@@ -16,6 +16,25 @@
 #include "server/handledrequest.h"
 #include "server/packetudp.h"
 #include "server/virtclient.h"
+
+namespace {
+
+// How the user can see what a request did whose answer is gone, by the request's own code: made
+// again by hand it would be a new request, and applied twice.
+QString adviceForGoneAnswer(qint8 code)
+{
+    switch (DBManager::routeFor(code)) {
+    case DBManager::Route::AttachedFiles:
+        return Translator::tr("Open the attached files again to see the result before you "
+                              "repeat it");
+    case DBManager::Route::EmailNow:
+        return Translator::tr("Check whether the e-mail has arrived before you send it again");
+    default:
+        return Translator::tr("Refresh the data to see the result before you repeat it");
+    }
+}
+
+} // namespace
 
 void DBManager::noteHandled(VirtClient *client, bool isInet, quint8 clientPN, qint8 code,
                             const QByteArray &payload)
@@ -64,12 +83,14 @@
     }
     if (reply == HandledRequest::Reply::AnswerGone) {
         // Applied once already: it is not applied again, and the client is told that its
-        // answer can no longer be given, under the request's packet number.
+        // answer can no longer be given and how to see the result, under the request's packet
+        // number.
         Logger::write(name, what + QStringLiteral(": its answer is gone, an error answer sent"));
         const QByteArray notice =
-            QStringLiteral("16||;%1")
+            QStringLiteral("16||;%1. %2")
                 .arg(Translator::tr("Your last request was carried out, but its answer can no "
-                                    "longer be sent"))
+                                    "longer be sent"),
+                     adviceForGoneAnswer(client->handled.code()))
                 .toUtf8();
         send(client->id, isInet, clientPN, Enums::RCode(3), notice);
         return true;
